The dealing packet fuzz target hands the session every frame whole, in a single read, and both connections share one frame reader. A real connection delivers bytes in pieces of any length, so reassembly across reads is not exercised here. Let the input decide how much of a connection's outstanding bytes arrives at a time. A frame may then come in parts, with the other connection's traffic in between, or together with the next frame. Whole-frame delivery must stay possible, and held-back bytes must arrive before the run ends. Saved inputs may decode to different packets afterwards; that is acceptable.

The loop in LLVMFuzzerTestOneInput builds a complete frame and passes all of it to reader.feed in one call. The reader therefore finds the type, the length, the body and the check byte in the same buffer every time. CFrameReader and CIdsStreamPacket exist to put a frame together from bytes that arrive in pieces, and the return value of feed tells the caller how many bytes to drop from its buffer. The target ignores that return value, because it never has a remainder to keep.

The second weakness is that one CFrameReader serves both tcData and tcDealer. That is harmless while every frame is whole, but it becomes wrong as soon as a frame can stop halfway. The first bytes of a data frame would be continued with bytes from the dealer connection, which no server can cause. Splitting therefore requires separate state for each connection: a reader, the bytes still on their way, and the bytes that have arrived but are not yet used. I put these in ServerLine and index an array of two by the connection, since tcData is 0 and tcDealer is 1.

The simplest alternative is to cut each frame at a chosen point and feed both halves at once. That would reach the reader's intermediate states, but it would never place a dealer packet between two halves of a data frame, nor put two frames into one read. Appending the frame to unsent and delivering a chosen number of bytes from its front covers all of these with one mechanism. The order of bytes on each connection is preserved, while the order between the two connections can vary, as it can with two real sockets.

I do not assume that feed consumes everything it is given. If a piece ends after the first byte of the length, the reader may either keep that byte or leave it with the caller; which of the two it does is still to be checked. Keeping arrived, feeding all of it and then removing the used bytes is right in both cases, and it is also how the reader's interface asks to be used.

Refused bodies need care, because one read can now hold several frames. At present the IdsQuarneException catch surrounds the whole feed call, so an exception from ReciveIDSMessage leaves feed early and the count of used bytes is lost. I move that catch into the packet callback. feed then returns normally, resets its stream and goes on to the next frame in the same read. This also covers a ProtocolException that comes out of the session itself: it derives from IdsQuarneException, so it now counts as a refused body and no longer as broken framing. Exceptions outside that family still escape and end the run as a finding.

The outer ProtocolException catch then stands for broken framing alone. Its comment says that the connection would be reopened, so besides resetting the reader I clear both arrived and unsent for that line. Bytes from before a reconnect should not continue on the new connection. The other line is left as it is, because it has its own reader and its own buffers.

Take a frame of type 5 with the body "ab" on the data connection, which is the six bytes 05 02 00 61 62 05. Today all six go into one feed call, and the session gets the packet at once. With the new delivery, a drawn count of 2 lets only 05 02 arrive and leaves four bytes in unsent. If the next step sends a whole dealer frame, the session handles that one first, and the data packet follows when its remaining four bytes are delivered. If the next frame is also for tcData and everything is delivered, both packets complete in the same read.

For the amount, a bool chooses between everything outstanding and a number from 0 to that size. FuzzedDataProvider returns false and the lower bound once its data is used up, so an exhausted input delivers whole frames and holds nothing back. After the loop, both lines deliver what remains, so a frame held back near the end still reaches the session before the posted events are removed. The cost is that each frame now draws at least one more value. An existing corpus input remains valid, but the packets after its first frame may decode differently. I accept that, because coverage-guided inputs adapt and keeping the old decoding would leave no room for the choice.

A check of this target should pin down a few cases: a frame cut inside its length field, one cut just before its check byte, two frames in one read, and a partial data frame with a dealer frame in between. In each case the session should receive the same types and bodies as it does with whole delivery, in the same order on each connection. A refused body followed by another frame in the same read is also worth trying, since the second frame must still get through.

@@ -1,7 +1,8 @@
 // Every packet body a dealing server sends, as the terminal's session reads
-// it: frames of input-chosen types and bodies on either connection, one
-// session per input, so that what one packet leaves behind (instruments,
-// positions, a report half read) meets the packets after it.
+// it: frames of input-chosen types and bodies on either connection, arriving
+// whole, in parts or several at once, one session per input, so that what one
+// packet leaves behind (instruments, positions, a report half read) meets the
+// packets after it.
 #include "fuzz/fuzzsupport.h"
 #include "modkit/module/module.h"
 #include "modules/dealing/modalseam.h"
@@ -42,6 +43,42 @@
     return out;
 }
 
+// One connection on its way from the server. Each has its own reader, so a
+// frame half arrived on one is not continued by the other's bytes.
+struct ServerLine
+{
+    CFrameReader reader;
+    QByteArray unsent;  // written by the server, not arrived yet
+    QByteArray arrived; // arrived, not used by the reader yet
+};
+
+// The next count unsent bytes arrive in one read; the session gets every
+// packet they complete.
+void deliver(CIdsObject& session, TypeConnect connection, ServerLine& line, int count)
+{
+    line.arrived += line.unsent.left(count);
+    line.unsent.remove(0, count);
+    const auto onPacket = [&](CIdsStreamPacket& packet) {
+        try {
+            session.ReciveIDSMessage(packet, connection);
+        } catch (const IdsQuarneException&) {
+            // A body the session refuses; its own catch logs it, and the
+            // frames after it are still read. Any other exception ends the
+            // run as a finding.
+        }
+    };
+    try {
+        const int used = line.reader.feed(line.arrived.constData(), line.arrived.size(), onPacket);
+        line.arrived.remove(0, used);
+    } catch (const ProtocolException&) {
+        // A broken frame: the connection would be reopened, and the bytes
+        // under way on the old one are lost.
+        line.reader.reset();
+        line.arrived.clear();
+        line.unsent.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,8 +96,9 @@
     FuzzedDataProvider input(data, size);
     QObject owner;
     CIdsObject session(nullptr, &owner, nullptr);
-    CFrameReader reader;
-    reader.stream().setQuiet(true);
+    ServerLine lines[2]; // by TypeConnect
+    for (ServerLine& line : lines)
+        line.reader.stream().setQuiet(true);
     int packets = 0;
     while (input.remaining_bytes() > 0 && ++packets < 128) {
         const TypeConnect connection = input.ConsumeBool() ? tcDealer : tcData;
@@ -71,17 +109,16 @@
         const QByteArray frame = frameOf(type, body);
         if (frame.isEmpty())
             continue;
-        try {
-            reader.feed(frame.constData(), frame.size(),
-                        [&](CIdsStreamPacket& packet) { session.ReciveIDSMessage(packet, connection); });
-        } catch (const ProtocolException&) {
-            // A broken frame: the connection would be reopened.
-            reader.reset();
-        } catch (const IdsQuarneException&) {
-            // A body the session refuses; its own catch logs it. Any other
-            // exception ends the run as a finding.
-        }
+        ServerLine& line = lines[connection];
+        line.unsent += frame;
+        // All of it arrives, or a part; a used-up input holds nothing back.
+        const int waiting = line.unsent.size();
+        const int count = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, waiting) : waiting;
+        deliver(session, connection, line, count);
     }
+    // What was held back arrives before the end.
+    for (const TypeConnect connection : {tcData, tcDealer})
+        deliver(session, connection, lines[connection], lines[connection].unsent.size());
     // What the session posted to its window.
     QCoreApplication::removePostedEvents(&owner);
     QCoreApplication::removePostedEvents(&session);
